The verify mode of pageprintcheck accepts a picture when the whole page has more than 150 blue pixels. That total does not say where the blue is, so a page that prints one of the two written answers and loses the other can still pass, most easily at a high resolution. Verify should succeed only when both answers that the print mode writes are found on the page, each on its own line, and the existing minimum for the whole page should stay. It should also report where it finds blue, so that a failure can be understood from the output.

The print mode writes two answers, ∠x = 25゜ into the first field and (a + b) into the second. Verify then adds up the blue pixels of the whole picture and returns 0 when the sum is above 150. The sum proves that something from the answers reaches the paper, but it does not prove that both answers do. The description at the top of the program promises that the written answers are on the page, so the check is weaker than its own description.

The weakness grows with resolution. The comment beside the limit reasons about 100 dpi, but nothing in verify ties the picture to that resolution. A picture at 300 dpi has about nine times as many pixels for the same symbols, so the operators of one answer alone can exceed 150. Losing a field is a plausible printing fault, because each answer is drawn in a canvas of its own, and this check should catch it.

The simplest remedy is a higher total, but I reject it. Any fixed total depends on the resolution and on the weight of the strokes, and a large total from one answer still looks the same as a moderate total from two. What separates the two cases is position. The fields are placed one below the other, at tops of 600 and 1500 twips, so on paper their operators should form two groups of rows with white between them.

I therefore count blue row by row and join nearby rows into bands. Each band keeps its first row, its last row and its pixel count. A row without blue is skipped, and a blue row starts a new band when it lies further below the last one than an allowed distance. Verify can then ask how many bands are strong enough to be an answer and compare that number with the number of answers written.

The other obvious way is to compute the exact rectangle of each field on the page and count inside it. That needs the margins and the scale that the page print uses, and I would have to repeat them here. The check would then fail whenever the layout on paper changes, even though both answers are still there. Bands need only the vertical order and the white space between the fields.

The allowed distance has to be larger than a gap inside one answer and smaller than the gap between two. I take a hundredth of the picture's height, so that it grows with the resolution. On an A4 page at 100 dpi the height is about 1169 pixels, which gives 11. The field tops are 900 twips apart, which is about 62 pixels at that resolution if the page is printed at its natural size. A 16 point symbol is about 22 pixels high, so roughly 40 white rows should remain between the answers. Inside an answer, symbols such as ∠ and the parentheses cover most of the line height, so the space between the strokes of = does not split a band. For a very small picture the division could give 0, which would turn adjacent rows into separate bands, so the distance is never below 1.

Each band also needs a minimum of its own. A few stray bluish pixels at the edge of some dark text should neither count as an answer nor make a good page fail because of a third band. I require more than 30 blue pixels in a band. Three operators of one answer should give far more than that at 100 dpi, since the six together are described as well over 150. The old limit of 150 for the whole page also stays, so every picture that fails today still fails.

Two made-up pictures show the difference. In the first, 827x1169 pixels, only one answer is printed, with 200 blue pixels on rows 60 to 80. The present code prints the total and returns 0, because 200 is above 150. With bands there is one group of rows, so one answer is found where two are expected, and verify returns 1.

In the second picture the same page has 110 blue pixels on rows 60 to 80 and 100 on rows 122 to 142. Row 122 is 42 rows below row 80, which is more than 11, so a second band starts there. Both bands are above 30 and their sum of 210 is above 150, so verify returns 0, as it does today. A blank page has no bands and still returns 1, now with a message that names the two counts.

The expected number should not be a bare 2 inside verify. The field rectangles and the key buttons are written out separately in print, and a third answer added there would leave verify out of date. I put both into one table, with the rectangle and the keys of each answer together. Print builds the page's fields from that table and presses its keys, and verify takes the number of answers from its size. The rectangles, the button names and the order of the clicks stay as they are.

One detail in print needs care. Today the first answer is typed straight after the page is opened, and only the second is preceded by SelectAnswerField. I keep that sequence by selecting a field only from the second answer on. Selecting field 0 as well would probably be harmless, but this program should write the same page as before, and I have no reason to add another editor call to it.

For the output I print one line per band with its rows and its count, followed by the same total line as today. Someone who reads a failed run can then see whether an answer is missing, faint or merged with its neighbour. The check cannot tell which of the two answers is lost, so the message gives only the numbers found and expected. To pin the behaviour down, a page with both answers must pass, and the same page with either answer painted white must fail, even when its remaining blue exceeds 150.

@@ -2,7 +2,8 @@
 // system's default printer, or checks a picture of what came out.
 //
 //   pageprintcheck print <job title>   answers written with the key buttons, then pri1
-//   pageprintcheck verify <png>        the written answers are on the page
+//   pageprintcheck verify <png>        every written answer is on the page,
+//                                      each on a line of its own
 #include "base/appsetup.h"
 #include "base/dialogs.h"
 #include "editor/buttonpanel.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace tesmal;
 using namespace Qt::Literals::StringLiterals;
@@ -37,16 +40,60 @@
     int shown = 0;
 };
 
+// An answer that `print` writes and `verify` looks for: its field's left,
+// top, width and height in twips, and the key buttons that write it.
+struct WrittenAnswer
+{
+    QRect field;
+    QList<const char *> keys;
+};
+
+// One below the other, so that each prints on a line of its own.
+const WrittenAnswer kAnswers[] = {
+    // ∠x = 25゜
+    {QRect(600, 600, 6000, 555), {"Command57", "Command16", "Command36", "Command27", "Command30", "Command63"}},
+    // (a + b)
+    {QRect(600, 1500, 6000, 555), {"Command19", "Command7", "Command21", "Command8", "Command20"}},
+};
+
+// Fewer blue pixels than this on a line are specks, not an answer.
+constexpr int kLeastBluePerAnswer = 30;
+
+// Neighbouring rows of the picture that hold blue.
+struct BlueBand
+{
+    int top;
+    int bottom;
+    int pixels;
+};
+
 // Blue is the colour of the answers' operators; nothing else on the page is.
-int bluePixels(const QImage &image)
+int bluePixelsInRow(const QImage &image, int y)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.blue() > 160 && c.red() < 110 && c.green() < 110;
-        }
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        n += c.blue() > 160 && c.red() < 110 && c.green() < 110;
+    }
     return n;
+}
+
+// The blue of the page, top down. Rows closer than a hundredth of the page's
+// height belong together: far less than lies between two answer fields.
+QList<BlueBand> blueBands(const QImage &image)
+{
+    const int reach = qMax(1, image.height() / 100);
+    QList<BlueBand> bands;
+    for (int y = 0; y < image.height(); ++y) {
+        const int n = bluePixelsInRow(image, y);
+        if (n == 0)
+            continue;
+        if (bands.isEmpty() || y - bands.last().bottom > reach)
+            bands.append(BlueBand{y, y, 0});
+        bands.last().bottom = y;
+        bands.last().pixels += n;
+    }
+    return bands;
 }
 
 int print(const QString &title)
@@ -56,7 +103,10 @@
     window.setDialogs(&dialogs);
     window.show();
 
-    auto *page = new EditorTestWindow(dialogs, {QRect(600, 600, 6000, 555), QRect(600, 1500, 6000, 555)}, QString());
+    QList<QRect> fields;
+    for (const WrittenAnswer &answer : kAnswers)
+        fields.append(answer.field);
+    auto *page = new EditorTestWindow(dialogs, fields, QString());
     page->setObjectName(u"Form3"_s);
     QMdiSubWindow *sub = window.addChildWindow(page);
     sub->setWindowFlags(Qt::FramelessWindowHint);
@@ -68,12 +118,13 @@
     page->openPage();
     page->caretTimer()->stop();
 
-    // ∠x = 25゜ in the first field, (a + b) in the second, by the keys.
-    for (const char *name : {"Command57", "Command16", "Command36", "Command27", "Command30", "Command63"})
-        window.button(QString::fromLatin1(name))->click();
-    page->editor().SelectAnswerField(1);
-    for (const char *name : {"Command19", "Command7", "Command21", "Command8", "Command20"})
-        window.button(QString::fromLatin1(name))->click();
+    // Each answer in its field, by the keys; the page opens on the first.
+    for (int i = 0; i < std::ssize(kAnswers); ++i) {
+        if (i > 0)
+            page->editor().SelectAnswerField(i);
+        for (const char *name : kAnswers[i].keys)
+            window.button(QString::fromLatin1(name))->click();
+    }
     page->editor().BlinkEnabled = false;
     page->editor().EraseCaret(1);
     QApplication::processEvents();
@@ -90,8 +141,20 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(png));
         return 1;
     }
-    const int blue = bluePixels(image);
+    const QList<BlueBand> bands = blueBands(image);
+    int blue = 0;
+    int answers = 0;
+    for (const BlueBand &band : bands) {
+        std::printf("rows %d to %d: %d blue pixels\n", band.top, band.bottom, band.pixels);
+        blue += band.pixels;
+        answers += band.pixels > kLeastBluePerAnswer;
+    }
     std::printf("%d blue pixels in %dx%d\n", blue, image.width(), image.height());
+    const int expected = static_cast<int>(std::ssize(kAnswers));
+    if (answers != expected) {
+        std::fprintf(stderr, "found %d written answers, expected %d\n", answers, expected);
+        return 1;
+    }
     // ∠, =, ゜, (, +, ) at 100 dpi are well over this; an empty page has none.
     return blue > 150 ? 0 : 1;
 }
